Resending an NFS-e by e-mail trusts whatever is registered for the recipient. A blank registration still produces a request to nobody and hides the notice that no address exists. The same address with stray spaces or different letter case is mailed twice. The first failed send also stops the remaining addresses from being tried. Blank entries should count as no address, and repeats should be mailed once. Text that is not an address should be reported in the log and not mailed. A failed send should name its address and let the others go ahead.

The weakness is in enviarEmailNFSe. It selects the EMAIL column of ENTIDADE_EMAIL for the recipient and copies each row straight into email.tomador. Nothing between the query and the request looks at the text, so the quality of the registration decides what the manager is asked to do. The query filters by recipient and by TIPO_MAIL, but it does not exclude a null or blank EMAIL.

A blank row does two kinds of harm. First, the loop sets algum to true before it reads the value, looks up the handle and sends a request whose tomador is empty. Second, because algum is already true, the red notice that the recipient has no registered e-mail is skipped. A recipient whose only row is null therefore looks like one with an address, and the user is pointed away from the registration that needs fixing.

Repeated addresses are the next gap. The GROUP BY merges only texts that are exactly equal, as a DISTINCT would. An address stored once cleanly and once with a trailing space gives two groups, and so does one stored in two letter cases. Each group becomes its own request, so the same mailbox receives the invoice twice.

The last gap is the scope of the try. It encloses the whole while loop, so an exception from the request or from validaException leaves the loop as well. If the first of three addresses is rejected, the other two are never attempted, and the red line holds only the text of the exception. The user cannot tell from it which address failed or that others were skipped.

I want to read and sort the addresses before any request goes out. A small file-local function can take the query and return two lists: the texts to mail and the texts to refuse. It trims each value, drops the empty ones, and skips a text that its list already contains, compared without regard to case. Keeping it in the anonymous namespace matters because a new member would need a declaration in the class header, and nothing outside this file needs the function.

I could push the trimming into the SQL with TRIM and a null test instead. That would cover blanks and outer spaces, but a malformed text would have to be either filtered out silently or fetched anyway and checked here. Folding case in the GROUP BY would also mean choosing which spelling to return. Doing it in C++ keeps the query and its order as they are, and the first spelling in that order is the one that gets mailed.

The test for an address should stay modest. I require an "@" with at least one character before it and one after it, and nothing more. A stricter pattern could refuse something the manager accepts today, which would be worse than the problem I am solving. A text such as "financeiro" cannot be delivered, so it gets a red line quoting it and no request. When a recipient has only refused texts, those red lines already explain the situation, so the notice about no registered e-mail is kept for the case where both lists are empty.

Take a recipient with the rows " ", "a@x", "a@x " and "b@x", and a manager that accepts everything. The present loop sends four requests, with exactly those four values in tomador, and looks up the handle four times. With the sorted lists it sends two, for "a@x" and "b@x". Now take a recipient whose only row is null: today one request goes out with an empty tomador and the missing-address notice does not appear, whereas afterwards no request is made and the notice is logged.

For the failures I put a second try around the request, the check of its answer and the green line. Suppose the rows are "a@x" and "b@x", and the answer for the first is an exception. Today the loop ends there and "b@x" gets nothing. With the inner try, the log shows a red line naming "a@x", then the same exception text as before on its own line, and the loop moves on to "b@x". I keep the reason as a separate line so that its wording does not change.

The handle lookup deliberately stays outside that inner try. If the manager does not know the note, the answer would be the same for every address, and repeating it in red for each one helps nobody. The same placement limits the cost of a manager that stops answering: the failed send is logged, the lookup for the next address most likely fails too, and the outer catch ends the loop. Moving the lookup ahead of the loop would save requests, but it would lose that stop and would contact the manager even for a recipient with no usable address.

One side effect of the existing catch needs care: it calls habilitarBotoes(true). A send caught by the inner try no longer reaches it, and a caller that disabled the buttons might depend on it. I therefore record that something failed and make the same call after the loop, once the remaining addresses have been handled. Reading the rows also stays inside the outer try, so an error raised while fetching is still logged as it is now. The comments about the grouping and the old flag have to change too, because they would no longer be accurate.

The tests already call enviarEmailNFSe directly, once for a recipient named "SEM EMAIL", so new cases fit there without going through the screen. They should pin down that a null or blank row sends nothing and logs the notice, and that spellings differing in outer spaces or case produce one request. They should also check that a text without "@" is quoted in the log and not sent. The most valuable case is two addresses where the first answer is an exception: the second request must still go out, and the log must name the first address.

@@ -50,6 +50,31 @@
     " WHERE nf.tipo_documento = 1\n"
     "   AND nf.id_nota_fiscal IN (SELECT numero FROM ZORVA.CLAUSULA_IN WHERE chave = :id_nota_fiscal)\n"
     " ORDER BY nf.especie, nf.serie, nf.numero_documento";
+
+// The texts registered as e-mail of one recipient: the addresses to mail and the ones refused.
+struct EnderecosEmailNFSe {
+    QStringList validos;
+    QStringList recusados;
+};
+
+// Takes the rows in the order of the query. Blank texts are dropped, outer blanks are removed, and
+// a text already taken is skipped even when it differs in letter case. A text is refused when it
+// has no "@" with something on both sides.
+EnderecosEmailNFSe lerEnderecosEmailNFSe(db::Query& consulta)
+{
+    EnderecosEmailNFSe enderecos;
+    while (consulta.next()) {
+        const QString texto = consulta.value(0).toString().trimmed();
+        if (texto.isEmpty())
+            continue;
+        const auto arroba = texto.indexOf(QLatin1Char('@'));
+        const bool valido = arroba > 0 && arroba < texto.size() - 1;
+        QStringList& lista = valido ? enderecos.validos : enderecos.recusados;
+        if (!lista.contains(texto, Qt::CaseInsensitive))
+            lista << texto;
+    }
+    return enderecos;
+}
 
 } // namespace
 
@@ -532,7 +557,8 @@
                         notas.FieldByName(QStringLiteral("id_entidade_dest")).AsFloat());
 }
 
-// Sends one e-mail request per registered address of the recipient, logging each result.
+// Sends one e-mail request per usable address of the recipient, logging each result. A request
+// that fails does not keep the note from the remaining addresses.
 void TF_eDoc::enviarEmailNFSe(double id, const QString& nome, const QString& numero, double entidade)
 {
     CatalogoManager::EmailNFSe email;
@@ -540,35 +566,46 @@
     email.texto = QStringLiteral("Segue em anexo o XML e o PDF da Nota de Servico Eletronica, numero documento: ") + numero;
     exibirLog(QStringLiteral("Configurando envio de email..."));
     exibirLog(QStringLiteral("Carregando parâmetros..."));
-    // The grouping works as a DISTINCT: an address registered twice for the recipient is returned,
-    // and mailed, once.
+    // The grouping merges only texts that are exactly equal; lerEnderecosEmailNFSe takes care of
+    // those that differ in outer blanks or letter case.
     db::Query enderecos(BaseDados(), QStringLiteral("SELECT EMAIL FROM ZORVA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = :id "
                                                     "AND TIPO_MAIL = 'FA' GROUP BY ID_ENTIDADE, EMAIL, TIPO_MAIL ORDER BY EMAIL"));
     enderecos.bind(QStringLiteral("id"), entidade);
     enderecos.exec();
-    // Tells a recipient with no address apart from a failed send: the red notice depends on this
-    // flag, while an exception skips it and logs its own text.
-    bool algum = false;
+    bool falhou = false;
     try {
-        while (enderecos.next()) {
-            algum = true;
-            email.tomador = enderecos.value(0).toString();
+        const EnderecosEmailNFSe lidos = lerEnderecosEmailNFSe(enderecos);
+        for (const QString& recusado : lidos.recusados)
+            exibirLog(QStringLiteral("Endereço de email inválido no cadastro do destinatário: ") + recusado, ui::clRed);
+        for (const QString& endereco : lidos.validos) {
+            email.tomador = endereco;
             // The handle is looked up inside the loop, so a recipient without an address causes no
-            // request. If the manager does not know the note, the exception ends the loop.
+            // request. It stays out of the inner try: if the manager does not know the note or
+            // does not answer, the other addresses would fare no better and the loop ends.
             email.handle = buscarHandleNFSe(id);
             email.cnpj = cnpjEmpresaNFSe();
             email.cidade = cidadeEmpresaNFSe();
             exibirLog(QStringLiteral("Enviando email..."));
-            const QString resposta = IdHTTP1.executar(CatalogoManager::emailNFSe(email));
-            exibirLog(QStringLiteral("Recuperando retorno..."));
-            validaException(resposta);
-            // The removal works on a copy, since resposta is const: "OK,enviado" is shown as
-            // "enviado".
-            exibirLog(QString(resposta).remove(QStringLiteral("OK,")) + QStringLiteral("! Nota: ") + numero
-                          + QStringLiteral(" ! Destinatário :") + nome,
-                      ui::clGreen);
+            try {
+                const QString resposta = IdHTTP1.executar(CatalogoManager::emailNFSe(email));
+                exibirLog(QStringLiteral("Recuperando retorno..."));
+                validaException(resposta);
+                // The removal works on a copy, since resposta is const: "OK,enviado" is shown as
+                // "enviado".
+                exibirLog(QString(resposta).remove(QStringLiteral("OK,")) + QStringLiteral("! Nota: ") + numero
+                              + QStringLiteral(" ! Destinatário :") + nome,
+                          ui::clGreen);
+            } catch (const std::exception& e) {
+                falhou = true;
+                exibirLog(QStringLiteral("Falha no envio do email para o endereço: ") + endereco, ui::clRed);
+                exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+            }
         }
-        if (!algum)
+        // A failed send enables the buttons, as the catch below does for the other errors.
+        if (falhou)
+            habilitarBotoes(true);
+        // A refused text already has its own line, so this notice is for no address at all.
+        if (lidos.validos.isEmpty() && lidos.recusados.isEmpty())
             exibirLog(QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", nota :") + numero,
                       ui::clRed);
     } catch (const std::exception& e) {
